When a handler runs a nested loop, as a modal dialog does, work that was queued behind it is held back until that loop ends. This affects posted events (quit requests included), deferred work and sends from other threads, whose callers stay blocked. If the nested loop is waiting for one of those events, it never ends. Let the nested loop handle this waiting work in its usual order. One round must still not be prolonged indefinitely by events that handlers post. A send must also promptly wake a thread that is waiting for a reply, even if posts are queued there.

The trouble starts with how the queues are emptied. handleSends() swaps m_sent into a local deque, drainQueue() does the same with m_posted, and runDeferred() swaps m_deferred into a local vector. Each then walks its local container and calls handlers. From the swap onwards, the remaining items exist only in that stack frame.

That is fine while handlers return quickly, but a handler may run a nested loop. The font dialog does so through runUntil(), and the loop it starts probably reaches the same three functions again. Those look at the member queues, which are empty, while the held items sit further up the stack. They become reachable only when the handler returns, which means after the dialog has closed.

Take m_posted holding A and B, where A's handler runs a nested loop until B has been delivered. Today the swap leaves the local deque with two items and m_posted with none. A is dispatched, the nested loop finds nothing, and B waits for A to return while A waits for B. That is a hang. If the nested condition does not depend on B, B is merely late by as long as the dialog stays open.

Sends have the same problem with a worse effect, because each held item has a blocked thread behind it. If the first sender's handler opens a dialog, the second sender waits for the user to close it, although its own event may be trivial. Deferred work adds a lifetime problem. runDeferred() deletes the windows in m_toDelete after the deferred work because that work may still refer to them. A nested runDeferred() sees an empty m_deferred and deletes the windows at once, while the outer frame still holds work that may use them.

The cure is to leave items in the shared queue until their own turn comes. Each step takes the front item under m_mutex, releases the lock and then dispatches, so handlers can still post and send freely. A nested loop then finds the rest in the member queue, in first-in, first-out order. I considered putting the local remainder back before each dispatch, but that needs care to keep it ahead of newer items, and it amounts to the same thing with more steps.

Taking items until the queue is empty would lose something the swap provides: a bounded round. A handler that posts to itself would keep drainQueue() busy for ever, and processPending() would not get to check its deadline. I therefore read the queue length once at the start and take at most that many items. Nested consumption needs no extra bookkeeping, because takeNext() also stops when the queue turns out to be empty.

With A and B again, the new batch starts at 2. Taking A brings it to 1 and leaves B in m_posted. The nested call counts one queued item, takes B and delivers it, so the inner condition can become true. Back in the outer call, batch goes from 1 to 0, the queue is empty and the loop stops. The result is still true, because did is set when A is taken. If the nested loop has consumed B and a later event C has arrived, the outer call may take C in the same round. That is harmless, since the number of items is still bounded by the original count.

Leaving posts in m_posted during dispatch has a consequence for wake-ups. pushAndWake() wakes the thread only if both queues were empty. Suppose a posted handler sends to another thread and waits for the reply while one more post is queued. A send arriving now finds m_posted non-empty, so no wake-up is written and it may sit there until the 100 millisecond limit in waitForReply() expires. The swap hides this for the rest of a batch, so without a further change my fix would make the delay more common.

The wake-up rule therefore has to distinguish the two kinds of item. A post still needs a wake-up only when both queues are empty, which keeps a burst of posts cheap. A send needs one whenever m_sent is empty, regardless of posts. With one post queued and no sends, an incoming send gives wasEmpty false today and needsWake true under the new rule. An incoming post in the same state writes no wake-up under either.

waitForReply() needs a matching adjustment. With the batch limit, handleSends() can return while a send that arrived during dispatch is still queued, and that send may have written no wake-up because another one was ahead of it. So the waiting loop starts over whenever handleSends() did something, and sleeps only after a pass that found m_sent empty. The next send then sees an empty queue and writes a wake-up. request.done is tested at the top of every pass, so a steady stream of sends cannot keep the thread there after its reply has come. I keep the 100 millisecond limit as a safety net and correct its comment.

For m_deferred, I take the front function, erase it from the vector and call it. Erasing at the front moves the remaining elements, which is acceptable for a list that is probably short, and the member's type stays as it is. The order is unchanged: with d1 and d2 queued and d1 deferring d3, both versions run d1, d2, d3. The loop still continues until nothing is left, including work deferred by other work, and only then are windows deleted. A nested call now runs the remaining work before it deletes anything.

Some visible behaviour follows from this. Two queued events that each open a dialog will now stack the second on top of the first, as already happens when the second event arrives later. A wmQuit waiting behind a handler that starts a nested loop is now seen by that loop; I expect this to suit the rule that a quit ends the innermost run(), but it should be checked. Without nesting, the order of delivery stays the same.

The shared part is two small templates in the unnamed namespace, one for the count and one for taking an item, which avoids any new member functions. They work on both deques because the item type is deduced. std::optional expresses that there may be no next item, so that header is needed. Locking once per item instead of once per batch costs a little, but the lock is held only for a move and a pop.

A test should post two events where the first handler calls runUntil() with a condition that the second one fulfils, and check that it returns and that the order is kept. The same shape works for deferred work. For sends, two threads send while the first handler runs a nested loop, and the second sender must get its answer before that loop ends. A handler that posts to itself should still let processPending() return at its deadline. The wake-up is harder to pin down without timing, so I would check it with a generous margin or by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 #include "backend.h"
@@ -30,6 +31,28 @@
   thread_local LoopHolder h;
   return h;
 }
+
+// Queue access for handleSends() and drainQueue(). An item leaves the shared queue only when its
+// own turn comes, so a handler that runs a nested loop, as a modal dialog does, leaves the others
+// where that loop finds them.
+template <typename Item>
+std::size_t queuedCount(std::mutex& mutex, const std::deque<Item>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return queue.size();
+}
+
+// Takes the oldest item and counts batch down. Returns nothing once the batch is used up, so new
+// items cannot prolong a round for ever, or once a nested loop has emptied the queue.
+template <typename Item>
+std::optional<Item> takeNext(std::mutex& mutex, std::deque<Item>& queue, std::size_t& batch) {
+  if (batch == 0) return std::nullopt;
+  --batch;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<Item> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
 }  // namespace
 
 ThreadLoop::ThreadLoop() : m_owner(std::this_thread::get_id()) {
@@ -55,17 +78,18 @@
 // Takes a posted item or a sent one and returns false once the loop is closed. The closed test and
 // the push share one lock, so nothing can slip in after close() has emptied the queues.
 bool ThreadLoop::pushAndWake(Posted* posted, Sent* sent) {
-  bool wasEmpty;
+  bool needsWake;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;
-    wasEmpty = m_posted.empty() && m_sent.empty();
+    needsWake = m_sent.empty() && (sent != nullptr || m_posted.empty());
     if (posted) m_posted.push_back(std::move(*posted));
     if (sent) m_sent.push_back(*sent);
   }
-  // One wake-up covers the whole batch: with items already queued the loop has been woken or will
-  // look at the queues before sleeping. The owner thread is awake by definition.
-  if (wasEmpty && !isOwnerThread()) wake();
+  // One wake-up covers a whole batch: with items already queued the loop has been woken or will
+  // look at the queues before sleeping. For a send, queued posts do not count, because
+  // waitForReply() sleeps while they stay queued. The owner thread is awake by definition.
+  if (needsWake && !isOwnerThread()) wake();
   return true;
 }
 
@@ -110,24 +134,24 @@
   while (!request.done.load(std::memory_order_acquire)) {
     // Answers sends to this thread while it waits; otherwise two threads sending to each other
     // would block forever. Posted events stay queued until the normal loop runs.
-    handleSends();
+    // Starts over after any work, so the thread sleeps only once m_sent was found empty; the next
+    // send then writes a wake-up.
+    if (handleSends()) continue;
     if (request.done.load(std::memory_order_acquire)) break;
     // The backend is left out because its input is not handled here and would keep ending the
-    // wait. The time limit covers a send that arrives behind queued posts, for which pushAndWake()
-    // writes no wake-up.
+    // wait. A reply or a new send ends the wait by itself; the time limit is only a safety net.
     waitForWork(100, false);
   }
 }
 
-// Takes the whole queue under the lock but dispatches without it, so handlers are free to post or
-// send themselves.
+// Takes each item under the lock but dispatches without it, so handlers are free to post, send or
+// run a nested loop themselves.
 bool ThreadLoop::handleSends() {
-  std::deque<Sent> sent;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    sent.swap(m_sent);
-  }
-  for (Sent& item : sent) {
+  bool did = false;
+  std::size_t batch = queuedCount(m_mutex, m_sent);
+  while (std::optional<Sent> next = takeNext(m_mutex, m_sent, batch)) {
+    Sent& item = *next;
+    did = true;
     IWindow* window = findWindow(item.handle);
     if (window == nullptr || !window->isValid()) {
       complete(item.request, false);
@@ -141,20 +165,18 @@
     }
     complete(item.request, true);
   }
-  return !sent.empty();
-}
-
-// Sends go first, because their callers are blocked. Events posted by the handlers land in
-// m_posted again and wait for the next round, so processPending() gets to check its deadline in
-// between.
+  return did;
+}
+
+// Sends go first, because their callers are blocked. At most as many posts are handled as were
+// queued at the start, so events posted by the handlers cannot keep the round going and
+// processPending() gets to check its deadline.
 bool ThreadLoop::drainQueue() {
   bool did = handleSends();
-  std::deque<Posted> posted;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    posted.swap(m_posted);
-  }
-  for (Posted& item : posted) {
+  std::size_t batch = queuedCount(m_mutex, m_posted);
+  while (std::optional<Posted> next = takeNext(m_mutex, m_posted, batch)) {
+    Posted& item = *next;
+    did = true;
     if (item.work) {
       try {
         item.work();
@@ -176,7 +198,7 @@
     IEvent event(window, item.eventId, item.parameter1, item.parameter2);
     dispatchSafely(window, event);
   }
-  return did || !posted.empty();
+  return did;
 }
 
 // For posted events, which have no waiting sender to take an exception: it is logged and the loop
@@ -239,19 +261,19 @@
   // Repeats until work deferred by other deferred work has run too, so work that keeps deferring
   // itself would never let this return.
   while (!m_deferred.empty()) {
-    std::vector<std::function<void()>> work;
-    work.swap(m_deferred);
-    for (auto& w : work) {
-      try {
-        w();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "ThreadLoop: exception in deferred work: %s\n", e.what());
-      }
-    }
+    // The rest stays in m_deferred, where a nested loop started by this piece finds it.
+    std::function<void()> work = std::move(m_deferred.front());
+    m_deferred.erase(m_deferred.begin());
     did = true;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ThreadLoop: exception in deferred work: %s\n", e.what());
+    }
   }
   std::vector<IWindow*> doomed;
-  // Windows are deleted after the deferred work, which may still refer to them.
+  // Windows are deleted after the deferred work, which may still refer to them. In a nested loop
+  // this includes the work that was waiting when the loop began.
   doomed.swap(m_toDelete);
   for (IWindow* window : doomed) delete window;
   return did || !doomed.empty();
